A clip shape made of rectangles stacked one on top of another, such as the bands a region becomes, is not recognised as covering a box that lies across the line where two bands meet. Both bands cover the box completely between them, yet the coverage check answers no, so the drawing still goes through the clip. Make the check see through such a shared line when it is straight, horizontal and on a whole device pixel. Boxes close to the real border of the shape must still be refused, and shapes without such lines must get the answers they get today.

`CoversBox` answers from the outline that `MakeOutline` builds, and it returns false as soon as any edge in that outline meets the box grown by `kRoom`. `MakeOutline` turns every side of every subpath into an edge, wherever that side lies. Two stacked rectangles that touch therefore leave two edges along the same line, one per rectangle, although that line is inside the shape and not on its border.

This matters because `ShapeOfRegion` describes a region as rectangles made of its runs of covered pixels, so a region that is not a plain rectangle usually becomes a stack of bands. `CairoCanvas` asks `Covers` before it draws, together with a check for the OVER operator, probably so that it can leave the clip out. For a box across two bands, that shortcut is lost for no good reason.

Take a shape with one rectangle from (0, 0) to (100, 50) and another from (20, 50) to (80, 100), and the box {30, 40, 70, 60}. The grown box spans 29 to 71 in x and 39 to 61 in y. The lower side of the first rectangle runs along y = 50 from x = 100 to x = 0, so `SegmentMeetsBox` is true and the answer today is false. Every pixel of the box is nevertheless inside one rectangle or the other.

What makes the line harmless is direction. `cairo_rectangle` draws all rectangles the same way round, so the lower side of the upper rectangle and the upper side of the lower one run in opposite directions. Where they overlap, their contributions to the winding number cancel and the number is the same on both sides. The same holds for the even-odd rule, because edges leave in opposite pairs and the parity does not change. I can therefore drop the overlapping parts without looking at `fillRule`.

I collect the horizontal sides separately while walking the path, then sort their ends by y and x and keep a running sum of directions. A stretch goes into the outline only where the sum is not zero. In the example, the sum along y = 50 is -1 from 0 to 20, 0 from 20 to 80, and -1 from 80 to 100, so the pieces 0 to 20 and 80 to 100 remain. No remaining edge meets the grown box. The ray from the centre (50, 50) crosses only the right side of the lower rectangle at x = 80, which gives a winding number of 1 and the answer true.

The box {5, 45, 15, 55} shows that the real border still counts. Grown, it spans 4 to 16 in x and 44 to 56 in y, and it meets the piece from 0 to 20 that stays at y = 50. The answer is false before and after, which is right, since the lower rectangle does not reach that far left.

I limit this to lines on whole device pixels. A line at y = 50.5 splits a row of pixels between two pieces, and whether cairo's antialiasing then gives exactly full coverage depends on how it adds up the two halves. At a whole coordinate each pixel belongs to one piece entirely, so that question does not arise. A fractional line stays an ordinary edge, and the box is refused as it is now.

Curves need the same care. Their straight pieces may stray from the real curve by up to `kFlatness`, so two pieces that coincide do not prove that the two curves do, and a thin gap could be hidden between them. For that reason only line segments and closing sides are candidates, while curve pieces keep going through `lineTo`. Their end points are exact, because the last step has t = 1, so a straight side that follows a curve starts where it should.

I considered removing these sides when the region's shape is built, by tracing one polygon around it. That would change the path cairo clips by and would not help a page that stacks its own rectangles. Working on the outline leaves the path alone. Vertical sides are a different matter, because they are what the ray counts, so merging them would have to preserve the size of the sum as well. Bands of maximal runs have no vertical sides inside the region anyway. Horizontal sides never change the ray count, which makes them safe to rewrite.

The edge budget has to count both lists, or a path of many horizontal sides could slip past `kBudgetClipOutlineEdges`. Each kept stretch uses up at least two ends, so the merged outline is never larger than what was counted. A test should pin the two boxes above, the first one again with the shared line at y = 50.5, and an even-odd shape with the same two rectangles.

@@ -85,11 +85,43 @@
            x1 >= width - slack && y1 >= height - slack;
 }
 
-// How far a flattened curve may stray from the curve, and how far (device pixels) every edge must
-// stay from a box the shape covers: cairo flattens the clip to within a tenth of a pixel, so a
-// pixel of room leaves every pixel of the box wholly covered.
+// How far a flattened curve may stray from the curve, and how far (device pixels) every edge of
+// the outline must stay from a box the shape covers: cairo flattens the clip to within a tenth of
+// a pixel, so a pixel of room leaves every pixel of the box wholly covered.
 constexpr double kFlatness = 0.25;
 constexpr double kRoom = 1.0;
+
+// Adds the level edges (horizontal, on boundaries between pixel rows) to an outline, without the
+// parts that run over each other in opposite directions. Such a part is a seam between stacked
+// pieces of the shape: the winding number is the same on both its sides and it splits no pixel.
+template <class Edge> void AddWithoutSeams(const std::vector<Edge>& level, std::vector<Edge>& outline)
+{
+    // Where an edge begins, going right, and where it ends: the change of the sum of directions.
+    struct End
+    {
+        double x, y;
+        int change;
+    };
+    std::vector<End> ends;
+    ends.reserve(2 * level.size());
+    for (const Edge& e : level) {
+        const int direction = e.x1 > e.x0 ? 1 : -1;
+        ends.push_back({std::min(e.x0, e.x1), e.y0, direction});
+        ends.push_back({std::max(e.x0, e.x1), e.y0, -direction});
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const End& a, const End& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // The sum is zero again after the last end of each row boundary.
+    int sum = 0;
+    double start = 0;
+    for (const End& end : ends) {
+        if (sum == 0)
+            start = end.x;
+        sum += end.change;
+        if (sum == 0 && end.x > start)
+            outline.push_back({start, end.y, end.x, end.y});
+    }
+}
 
 // Whether the segment meets the box (closed): their bounds overlap and the box's corners are not
 // all on one side of the segment's line.
@@ -110,7 +142,7 @@
     const cairo_path_t* path = this->path.get();
     if (!path || path->status != CAIRO_STATUS_SUCCESS)
         return;
-    std::vector<Edge> edges;
+    std::vector<Edge> edges, level;
     bool open = false;
     double startX = 0, startY = 0, x = 0, y = 0;
     const auto lineTo = [&](double toX, double toY) {
@@ -118,9 +150,19 @@
             edges.push_back({x, y, toX, toY});
         x = toX, y = toY;
     };
+    // A straight side of the path itself; the level ones are kept apart to find the seams. Pieces
+    // of curves are not exact enough for that and go through lineTo.
+    const auto sideTo = [&](double toX, double toY) {
+        if (toY == y && toX != x && y == std::floor(y)) {
+            level.push_back({x, y, toX, toY});
+            x = toX;
+        } else {
+            lineTo(toX, toY);
+        }
+    };
     const auto close = [&] {
         if (open)
-            lineTo(startX, startY);
+            sideTo(startX, startY);
         open = false;
     };
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
@@ -132,7 +174,7 @@
             open = true;
             break;
         case CAIRO_PATH_LINE_TO:
-            lineTo(data[1].point.x, data[1].point.y);
+            sideTo(data[1].point.x, data[1].point.y);
             break;
         case CAIRO_PATH_CURVE_TO: {
             // Straight pieces at even steps of the parameter: a cubic strays at most 3/4 of its
@@ -157,12 +199,13 @@
             close();
             break;
         }
-        if (edges.size() > kBudgetClipOutlineEdges)
+        if (edges.size() + level.size() > kBudgetClipOutlineEdges)
             return;
     }
     close();
-    if (edges.size() > kBudgetClipOutlineEdges)
+    if (edges.size() + level.size() > kBudgetClipOutlineEdges)
         return;
+    AddWithoutSeams(level, edges);
     m_outline = std::move(edges);
     m_outlineUsable = true;
 }
@@ -173,8 +216,9 @@
     if (!m_outlineUsable || box.IsEmpty())
         return false;
     const double x0 = box.x0 - kRoom, y0 = box.y0 - kRoom, x1 = box.x1 + kRoom, y1 = box.y1 + kRoom;
-    // No edge comes near the box, so the winding number is the same at each of its points: the
-    // one at its centre, counted along a ray to the right.
+    // No edge but seams, which leave the winding number as it is, comes near the box, so that
+    // number is the same at each of its points: the one at its centre, counted along a ray to
+    // the right.
     const double cx = 0.5 * (box.x0 + box.x1), cy = 0.5 * (box.y0 + box.y1);
     int winding = 0;
     for (const Edge& e : m_outline) {
